The tests of the coordinate transforms check annual aberration, but they leave the other corrections declared in `aberration.h` unchecked: light deflection by the Sun, diurnal aberration and the step from the VSOP87 frame to FK5. A wrong sign or a swapped argument there would shift places by a fraction of an arcsecond, and no test here would notice. Please cover these three corrections against their documented formulas, including their direction. Please also check the documented rule that any annual aberration mode other than 2 omits the e-terms. The engine itself must not change.

The aberration test calls `Aberration` with mode 2 and with mode 0 and compares the two right ascensions. That is only part of what `aberration.h` declares. The header also offers `DeflectByTheSun`, `DiurnalAberration` and `Vsop87ToFk5`, each with its formula or its size and direction written out, and none of them has a check here. These corrections are small: the FK5 step is under a tenth of an arcsecond in most of the sky, so a mistake in it could easily pass unnoticed on a chart.

Mode 0 itself is only loosely pinned. The present lines require its right ascension to differ from the mode 2 result by more than 0.01 and less than 0.6 arcseconds, and `decNoE` is computed but never looked at. The header says that any mode other than 2 omits the e-terms, so modes 1, 3 and -1 must give exactly what mode 0 gives. With the present lines, an engine that treated mode 1 like mode 2 would pass. With the new loop it fails, because `raOther` would then differ from `raNoE`.

For the expected values I take the formulas documented in the header and choose angles where the sines and cosines are simple. The alternative is to copy published worked examples, as the neighbouring tests do. However, a single example mixes all the terms, so a failure says little about which term is wrong. Simple angles isolate one term at a time, and the expected numbers can be followed by eye.

All three functions change angles by tiny amounts, and the header does not say whether the resulting longitude is reduced. I therefore want one helper that takes the angle before and after, brings the difference into the signed range with `NormalizeSignedRadians` and returns arcseconds through `RadToArcsec`. The tests then do not depend on a reduction that nobody promises, and the expected values can be written in the unit the header uses.

For the FK5 step, longitude 270 degrees and latitude -45 degrees at T = 0 make a good case. There cos L' is 0, sin L' is -1 and tan B is -1, so the longitude must move by -0.09033 + 0.03916 = -0.05117 arcseconds and the latitude by +0.03916. An error in the sign of the tangent would give -0.12949 in longitude instead. At longitude 45 degrees and latitude 45 degrees the two functions are equal, so the latitude shift vanishes while the longitude shift keeps the factor of the square root of 2.

The secular part of L' needs its own case. At T = 0 it drops out, so an engine that ignored it would pass every case above. At T = 10 it amounts to 13.97 + 0.031 = 14.001 degrees, which is why a longitude of 104.001 degrees must behave like 90 degrees at J2000.0. The quadratic part alone changes the latitude shift by about 0.00002 arcseconds. That is well above the tolerance of 0.000001, so this case guards both coefficients.

For light deflection I use a star so distant that its directions from the Sun and from the Earth are the same. The documented vector formula then reduces to 2GM/(c²E) times the cotangent of half the elongation. At 1 AU the factor is about 0.00407 arcseconds, so a star 1 degree from the Sun moves by about 0.467 arcseconds and one at 90 degrees by about 0.004. I compute the factor from the solar gravitational parameter, the speed of light and the astronomical unit. I allow 0.2 percent, because the engine's constant may carry fewer digits.

Direction matters as much as size here. Each elongation is tried on both sides of the Sun, and the shift must carry the sign of that side, which means away from the Sun. A star due north of the Sun must gain latitude. I keep that check at 1 degree, because at 90 degrees the star sits on the ecliptic pole, where its longitude loses meaning and the arcsine loses precision.

A star alone cannot show whether the heliocentric place is used at all, because both arguments are then the same. A body 0.3 AU from the Earth and 1 degree from the Sun's direction can. It lies on the near side of the Sun, the denominator 1 + q.e is close to 2, and the shift falls to roughly 0.00002 arcseconds. If the engine used the geocentric direction for both vectors, the result would be about 0.467 again. The same case pins the promise that the distance is kept.

Diurnal aberration is described as 0.3200 arcseconds at the equator, towards the east point. Projecting that displacement on the sky gives 0.32 times `rhoCosPhi` times cos H eastward, and 0.32 times `rhoCosPhi` times sin H times sin(dec) northward. I multiply the change in right ascension by the cosine of the declination, so that an object at 60 degrees on the meridian still gives 0.32 and not 0.64. That also keeps one tolerance of 0.0001 arcseconds valid for all cases.

The cases follow the geometry. On the meridian the shift is fully eastward, and at lower culmination it changes sign. At an hour angle of 6 hours and declination 30 it is 0.16 to the north, and the east point itself does not move. For an observer at a pole, `rhoCosPhi` is 0 and nothing happens. One case takes `rhoCosPhi` from `ObserverGeocentricDeg` at the Palomar position, because the header names the geocentric observer as the source of that value. For that reason the test sits beside the observer's position and not beside annual aberration.

Nothing in the engine changes, and the existing checks keep their tolerances. I leave NaN and huge inputs out for these three functions, because the header promises nothing about them and a test should not invent a contract. The opening comment and the title of the aberration section should mention the new subjects, so that a reader looking for light deflection finds it.

@@ -1,5 +1,6 @@
 // Coordinate transforms: trigonometry helpers, ecliptic/equatorial/horizontal
-// conversions, precession, nutation, aberration, refraction, parallax.
+// conversions, the FK5 frame, precession, nutation, aberration, light
+// deflection, refraction, parallax.
 // Published values are from J. Meeus, Astronomical Algorithms (second
 // edition numbering: chapters 11, 13, 16, 17, 21, 22, 23, 40).
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 double Hms(double h, double m, double s) { return h + m / 60.0 + s / 3600.0; }
 double Dms(double d, double m, double s) { return d < 0 ? d - m / 60.0 - s / 3600.0 : d + m / 60.0 + s / 3600.0; }
 double RadToArcsec(double r) { return r / kRadiansPerArcsecond; }
+// How far an angle in radians moved, in arcseconds, whether or not it was reduced.
+double ShiftArcsec(double before, double after) { return RadToArcsec(NormalizeSignedRadians(after - before)); }
 
 DateTime Dt(int y, int mo, int d, int h, int mi) {
   return DateTime{static_cast<std::int16_t>(y), static_cast<std::int16_t>(mo), static_cast<std::int16_t>(d),
@@ -167,6 +170,27 @@
   EXPECT_NEAR(winter.dec, -kFixedObliquityDeg, 1e-9);
   EXPECT_NEAR(EclipticToEquatorial(0.0, 0.0, 0.4).ra, 0.0, 1e-15);
   EXPECT_LT(EclipticToEquatorial(-1e-17, 0.0, 0.4).ra, kTwoPi);
+}
+
+TEST(CoordinatesTest, DynamicalFrameToFk5) {
+  // dL = -0.09033" + 0.03916" (cos L' + sin L') tan B,
+  // dB = 0.03916" (cos L' - sin L'), L' = L - 1.397 T - 0.00031 T^2 degrees.
+  struct Case {
+    double t, lon, lat, dLon, dLat;  // centuries, degrees, arcseconds
+  };
+  const Case cases[] = {
+      {0.0, 90.0, 0.0, -0.09033, -0.03916},
+      {0.0, 45.0, 45.0, -0.09033 + 0.03916 * std::sqrt(2.0), 0.0},
+      {0.0, 270.0, -45.0, -0.09033 + 0.03916, 0.03916},
+      {10.0, 104.001, 0.0, -0.09033, -0.03916},  // L' = L - 13.97 - 0.031
+  };
+  for (const Case& c : cases) {
+    const double lon0 = DegToRad(c.lon), lat0 = DegToRad(c.lat);
+    double lon = lon0, lat = lat0;
+    Vsop87ToFk5(c.t, lon, lat);
+    EXPECT_NEAR(ShiftArcsec(lon0, lon), c.dLon, 1e-6) << c.lon;
+    EXPECT_NEAR(ShiftArcsec(lat0, lat), c.dLat, 1e-6) << c.lon;
+  }
 }
 
 TEST(CoordinatesTest, AngularSeparationArcturusSpica) {
@@ -460,7 +484,7 @@
   for (double bad : {kNaN, kInf, 1e300}) (void)Nutation(bad);
 }
 
-// --- Aberration ------------------------------------------------------------------
+// --- Aberration and light deflection ---------------------------------------------
 
 TEST(AberrationTest, ThetaPersei2028) {
   // Meeus example 23.a: mean place of date 2h46m11.331s +49 20'54.54";
@@ -484,6 +508,39 @@
   Aberration(t, epsilon, 0, raNoE, decNoE);
   EXPECT_GT(std::fabs(RadToArcsec(raNoE - ra)), 0.01);
   EXPECT_LT(std::fabs(RadToArcsec(raNoE - ra)), 0.6);
+  // Any mode other than 2 omits them.
+  for (int mode : {1, 3, -1}) {
+    double raOther = ra0, decOther = dec0;
+    Aberration(t, epsilon, mode, raOther, decOther);
+    EXPECT_EQ(raOther, raNoE) << mode;
+    EXPECT_EQ(decOther, decNoE) << mode;
+  }
+}
+
+TEST(LightDeflectionTest, TurnsPlacesAwayFromTheSun) {
+  // A star at elongation psi moves by 2GM/(c^2 E) cot(psi / 2); E = 1 AU here.
+  const double factor = RadToArcsec(2.0 * 1.32712440018e20 / (299792458.0 * 299792458.0 * 1.495978707e11));
+  const SphericalPosition earth{1.0, 0.0, 1.0};
+  const double sunLongitude = 1.0 + kPi;  // seen from the Earth
+  for (double psi : {0.3, 1.0, 10.0, 50.0, 90.0}) {
+    const double expected = factor / std::tan(DegToRad(psi / 2.0));
+    for (double side : {-1.0, 1.0}) {
+      const SphericalPosition star{sunLongitude + side * DegToRad(psi), 0.0, 1e9};
+      const SphericalPosition seen = DeflectByTheSun(star, star, earth);
+      EXPECT_NEAR(ShiftArcsec(star.longitude, seen.longitude), side * expected, 0.002 * expected) << psi;
+    }
+  }
+  const SphericalPosition north{sunLongitude, DegToRad(1.0), 1e9};
+  EXPECT_NEAR(ShiftArcsec(north.latitude, DeflectByTheSun(north, north, earth).latitude),
+              factor / std::tan(DegToRad(0.5)), 0.001);
+
+  // A body on the near side of the Sun hardly moves, and keeps its distance.
+  const SphericalPosition nearBody{sunLongitude + DegToRad(1.0), 0.0, 0.3};
+  const RectangularVector g = SphericalToRectangular(nearBody), e = SphericalToRectangular(earth);
+  const SphericalPosition helio = RectangularToSpherical({g.x + e.x, g.y + e.y, g.z + e.z});
+  const SphericalPosition seen = DeflectByTheSun(nearBody, helio, earth);
+  EXPECT_NEAR(ShiftArcsec(nearBody.longitude, seen.longitude), 0.0, 1e-4);
+  EXPECT_NEAR(seen.distance, 0.3, 1e-12);
 }
 
 // --- Parallax ------------------------------------------------------------------
@@ -503,6 +560,26 @@
   EXPECT_NEAR(ObserverGeocentricDeg(-90.0, 0.0).rhoSinPhi, -0.996647, 1e-12);
 }
 
+TEST(DiurnalAberrationTest, DisplacesTowardsTheEastPoint) {
+  const double sidereal = 4.0;
+  const double palomar = ObserverGeocentricDeg(Dms(33, 21, 22), 1706.0).rhoCosPhi;
+  struct Case {
+    double hourAngle, dec, rhoCosPhi, east, north;  // degrees, Earth radii, arcseconds on the sky
+  };
+  const Case cases[] = {
+      {0.0, 60.0, 1.0, 0.32, 0.0},    {180.0, 60.0, 1.0, -0.32, 0.0},
+      {90.0, 30.0, 1.0, 0.0, 0.16},   {-90.0, 0.0, 1.0, 0.0, 0.0},  // the east point itself
+      {0.0, 0.0, palomar, 0.32 * palomar, 0.0}, {0.0, 30.0, 0.0, 0.0, 0.0},  // at a pole
+  };
+  for (const Case& c : cases) {
+    const double ra0 = sidereal - DegToRad(c.hourAngle), dec0 = DegToRad(c.dec);
+    double ra = ra0, dec = dec0;
+    DiurnalAberration(sidereal, c.rhoCosPhi, ra, dec);
+    EXPECT_NEAR(ShiftArcsec(ra0, ra) * std::cos(dec0), c.east, 1e-4) << c.hourAngle << "," << c.dec;
+    EXPECT_NEAR(ShiftArcsec(dec0, dec), c.north, 1e-4) << c.hourAngle << "," << c.dec;
+  }
+}
+
 TEST(ParallaxTest, MarsFromPalomar) {
   // Meeus example 40.a: Mars 2003 Aug 28 3:17 UT, alpha = 339.530208,
   // delta = -15.771083 deg, parallax 23.592"; from Palomar (116.8625 W):
